The VST 2.4 parameter text test does not clean up after its own failures. If an assertion fails once the effect has been created, the test returns without closing it, and the library is then unloaded underneath a live effect, which can disturb the tests that follow. Also, if a malformed text is wrongly taken, Drive stays wherever that text put it, so the well-formed half can report success although its text changed nothing. Please have the effect closed whatever assertion fails, and judge both texts from the same known Drive value, keeping the present checks.

The test body does everything itself: it opens the library, creates the effect, looks up Drive, sets it to driveBefore, sends two texts and finally calls RawVst2Library::closeEffect. That last call is the only place where the effect is closed, and it is an ordinary statement at the end of the body. Two things go wrong once an earlier check fails, and both make a failing run harder to trust.

The first concerns lifetime. An ASSERT_ macro returns from the function it stands in. ASSERT_GE on the index of Drive and ASSERT_NEAR on the starting value both come after createEffect has succeeded, so a failure in either leaves the body without reaching closeEffect. The local RawVst2Library is then destroyed, and I know that its destructor unloads the library and that effects which have not been closed simply stay as they are. What remains is a live effect whose code is probably no longer mapped. Any timer, thread or static state it still has could then bring down a later test in the same process, far from the assertion that failed.

The second concerns the starting value. Drive is set to driveBefore, which is 0.3, exactly once, before the malformed text is sent. The well-formed text follows directly, on the assumption that the malformed one has left Drive alone. When that assumption breaks, the second half starts from an unknown value, and the most likely unknown value is the worst one: each case pairs its malformed text with the well-formed text it would read as under loose decoding or with its bad sequence made whole, so a wrongly taken text tends to leave Drive exactly at c.drive.

Take a case whose c.drive is 0.65, and a plug-in that takes the malformed text loosely but, for the well-formed one, returns 1 without changing anything. Under the present lines Drive goes from 0.3 to 0.65 on the malformed text, and the two expectations about it fail, as they should. The well-formed text then returns 1, getParameter still gives 0.65, and EXPECT_NEAR against 0.65 passes. The test is red, but its report says that well-formed text works, which is false. If Drive goes back to 0.3 between the two texts, the same plug-in still shows 0.3 after the second one, and EXPECT_NEAR fails on the difference of 0.35, so both faults appear in the report.

For a plug-in that behaves correctly, the extra reset makes no difference to the outcome. Drive is 0.3, the malformed text returns 0 and leaves it there, the reset writes 0.3 again, and the well-formed text returns 1 and moves Drive to 0.65. The expected return values and the tolerance stay as they are.

For the lifetime problem I move opening and closing into the fixture, which is an empty class today. GoogleTest calls TearDown even when SetUp or the body has failed fatally, and when SetUp fails fatally it skips the body. That is the guarantee needed here: closing no longer depends on how far the body got. The existing assertions on isLoaded, on createEffect and on the index of Drive go into SetUp with the same messages, in the same order.

The order of destruction matters as much as the closing itself. The library becomes a data member of the fixture, so it lives until the fixture object is destroyed, and that happens after TearDown has returned. The effect is therefore always closed while its code is still loaded. I keep effect as a raw pointer that starts as nullptr, and TearDown sends effClose only when the pointer is not null. That covers a library that fails to load and an entry point that yields no effect, where there is nothing to close.

A std::unique_ptr with a custom deleter, declared after the library in the body, would also fix the lifetime. It would work, but it needs a deleter type, a get() at each use of the effect, and a declaration order that somebody could later swap without noticing. The fixture already exists for this test alone, and SetUp and TearDown put the opening and the closing side by side. Calling closeEffect before each assertion that can return would be the fragile option, because the next assertion somebody adds would bring the leak back.

For the starting value I could split the test into two, each with a fresh effect. I prefer to keep one test. In its present form it also shows that an effect which has just been sent a bad text still takes a good one, and two separate effects would lose that. Keeping one test also keeps the test name, which a filter somewhere may probably rely on. Resetting Drive before each text gives the same independence for the values.

The reset has to verify itself, as the body does now with ASSERT_NEAR. In a helper, though, ASSERT_NEAR returns only from the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a plug-in that does not accept 0.3 still ends the test at that point, and TearDown then closes the effect. The value read after the first reset is still kept in before, because the refusal check compares exactly with what the effect reported and not with the constant.

A small reader for Drive's value saves repeating effect->getParameter (effect, drive) in every expectation. The structured binding also goes: the entry point is needed only in SetUp, so the body takes just the text case from GetParam and has no unused name. The comment on driveBefore speaks of a single text, and since the value now holds before each of the two, its wording has to follow.

No new cases are needed, because the table of texts is not at fault. What deserves a check by hand is the failure path: looking up a parameter name that does not exist should give one failed assertion per instance and a clean effClose each time. Sending c.wellFormed in place of c.malformed should fail the two refusal checks while the second half still passes, this time starting from 0.3.

@@ -21,7 +21,7 @@
 {
 // JUCE's VST 2.4 wrapper writes a parameter's name into at most 32 characters.
 constexpr int vstNameLength = 32;
-// Where Drive stands before a text is sent: none of the texts below reads as this value.
+// Where Drive stands before each text is sent: none of the texts below reads as this value.
 constexpr float driveBefore = 0.3f;
 constexpr float valueTolerance = 1.0e-6f;
 constexpr int manyForms = 64;
@@ -86,33 +86,61 @@
     return RawVst2Library::dispatch (effect, effString2Parameter, index, 0, copy.data());
 }
 
+/** Opens the deliverable through the entry point under test, and closes the effect in TearDown, which
+    GoogleTest also runs after a failed assertion: the effect is gone before the library is unloaded. */
 class Vst2ParameterTextTest : public ::testing::TestWithParam<std::tuple<TextCase, std::string>>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (library.isLoaded()) << library.getError();
+        effect = library.createEffect (std::get<1> (GetParam()).c_str());
+        ASSERT_NE (effect, nullptr) << library.getError();
+
+        drive = findParameter (effect, "Drive");
+        ASSERT_GE (drive, 0);
+    }
+
+    void TearDown() override
+    {
+        if (effect != nullptr)
+            RawVst2Library::closeEffect (effect);
+
+        effect = nullptr;
+    }
+
+    /** Drive's value as the effect reports it. */
+    float getDrive() const { return effect->getParameter (effect, drive); }
+
+    /** Sets Drive to driveBefore. Fails fatally if the effect does not take the value, so call it
+        within ASSERT_NO_FATAL_FAILURE. */
+    void resetDrive()
+    {
+        effect->setParameter (effect, drive, driveBefore);
+        ASSERT_NEAR (getDrive(), driveBefore, valueTolerance);
+    }
+
+    RawVst2Library library { pluginFile().getFullPathName().toStdString() };
+    AEffect* effect = nullptr;
+    int drive = -1;
 };
 } // namespace
 
 TEST_P (Vst2ParameterTextTest, MalformedTextIsRefusedAndWellFormedTextIsApplied)
 {
-    const auto& [c, entryPoint] = GetParam();
+    const auto& c = std::get<0> (GetParam());
 
-    RawVst2Library library (pluginFile().getFullPathName().toStdString());
-    ASSERT_TRUE (library.isLoaded()) << library.getError();
-    auto* effect = library.createEffect (entryPoint.c_str());
-    ASSERT_NE (effect, nullptr) << library.getError();
-
-    const auto drive = findParameter (effect, "Drive");
-    ASSERT_GE (drive, 0);
-    effect->setParameter (effect, drive, driveBefore);
-    const auto before = effect->getParameter (effect, drive);
-    ASSERT_NEAR (before, driveBefore, valueTolerance);
+    ASSERT_NO_FATAL_FAILURE (resetDrive());
+    const auto before = getDrive();
 
     EXPECT_EQ (sendText (effect, drive, c.malformed), 0) << "the malformed text was taken";
-    EXPECT_EQ (effect->getParameter (effect, drive), before);
+    EXPECT_EQ (getDrive(), before);
 
+    // A malformed text that was taken may have left Drive at c.drive already, where the well-formed
+    // one would seem to work without changing anything.
+    ASSERT_NO_FATAL_FAILURE (resetDrive());
     EXPECT_EQ (sendText (effect, drive, c.wellFormed), 1);
-    EXPECT_NEAR (effect->getParameter (effect, drive), c.drive, valueTolerance);
-
-    RawVst2Library::closeEffect (effect);
+    EXPECT_NEAR (getDrive(), c.drive, valueTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (
